The steps the solver takes while the runner stands on one cell are scattered over three functions, a mode variable and a switch with a case that can never run. The modes always follow each other in the same order, yet a reader has to trace the hand-overs to see it. When the runner is stuck, the same neighbours are also read again for each question, although nothing has moved. We want one place that shows what happens at a cell, based on a single look at its surroundings. Moves, frames, step counts and endings must stay exactly as they are.

The run is driven by a variable of type Mode today. walk_maze, backtrack and backtrackII each do one step and return the mode to enter next, and the loop in solve_maze dispatches on that value with a switch. This looks like a general state machine, but the transitions it makes are very limited, and I want the code to say so.

Following the return values shows the limit. Every successful move_runner call returns Mode::kWalk, from all three functions. A failed walk step goes to kBacktrack or ends the run, a failed backtrack step goes to kBacktrackII, and a failed second backtrack step ends the run. So at any one cell the order is always walk, backtrack, second backtrack, cut short by a move or an ending. That is straight-line code with early returns, spread over three functions and a dispatcher.

The ending has a similar awkwardness. end_run stores the ending in the Run and also returns Mode::kEnded, so the end of a run is a pseudo-mode that no function implements. The loop condition already excludes kEnded, yet the switch still carries a case for it that only breaks. A reader has to work out that this case never executes.

The split also causes repeated work. move_runner asks mover for the position and calls cell_at for each neighbour it tries, and beside_runner does the same again for the cheese. Between a failed walk step and the backtrack step that follows it no cell has changed, because move_runner returns false without writing anything. The later questions are therefore put to the same four cells, whose codes are already known.

Take a dead end with walls above, left and right and a kWalked cell below. Under the present code, walk mode reads four cells looking for kOpen, beside_runner reads the same four looking for kCheese, and the loop goes round to backtrack, which finds kWalked on its first try because kBackOrder starts with kDown. That is nine reads and two passes through the loop for one move, with nk and bk each going up by one. With a single reading there are four reads and one pass, the counters rise by the same amounts, and the runner still goes down and leaves kBacktracked behind.

The extreme case is a single runner with walls on all four sides from the start. Today that takes sixteen reads and three passes, and it ends with nk, bk and bkII all at 1 and Ending::kUnsolvable. The new code reads four cells in one turn and reaches the same three counters and the same ending. No move is made, so the first frame remains the only one.

So I make the turn the unit of the loop. take_turn calls look_around once, goes through the three modes in order, and returns true as soon as a move succeeds or false once end_run has stored an ending. The modes stay recognisable as commented sections, since each entry into a mode still counts as a step and the counters still tell them apart. Mode goes away entirely, and end_run returns false so that a turn can end the run in one statement.

The reading lives in a small struct, Surroundings, which holds the position of the moving runner and four codes. The two orders differ, so the codes need an index that does not depend on the order of trying. I turn kUp, kDown, kLeft and kRight into an enum Side, keep the column and row offsets in kOffsets, and let kWalkOrder and kBackOrder be lists of sides. The sequences themselves stay as they are: up, down, left, right for walking, and down, up, right, left for both backtracking modes.

The most tempting alternative is to keep the three functions and pass the reading through the mode loop. The reading would then have to live in Run and be refreshed after every move but not after a failed step, which is one more rule to remember. As a local constant of take_turn it cannot outlive the turn. move_runner copies nothing back into it, and after a successful move the turn returns at once, so a stale code is never consulted.

Reading all four sides up front has a cost. A walk step that finds kOpen directly above needs one cell_at call today and will need four. Stuck positions gain more than that: a backtrack move takes at least nine reads at present, and a move in the second backtrack mode takes at least thirteen. I expect the total to come out lower on mazes with dead ends, but drawing a frame after each move probably outweighs either figure, so clarity is the main argument and I make no claim about speed.

The step limit needs care, because its place in the sequence decides which run ends as kLimit. The comparison of counters.total() with kStepLimit happens after nk and bk have been incremented for this cell and before bkII is. I keep it exactly there, at the start of the second backtrack section. Moving it to the top of the turn would look tidier, but it would stop runs that can still walk and would change the totals printed at the end.

The check on the output stream moves from once per step to once per turn. That is safe because a step that fails to move the runner writes nothing to the stream: draw_maze is called only after a neighbour with the target code has been found. A stream that breaks while drawing is therefore noticed before the next turn begins, before nk is touched again, just as it is now. If the first frame already fails, the run still ends as kOutputFailed with all counters at zero.

Mazes with several runners are the other case to keep in mind. The runner that moves is chosen by mover, and after a move a different one may come last in reading order. look_around asks mover afresh at the start of each turn, so the next turn looks around whichever runner is then due. Within a turn the choice cannot change, since nothing has moved. A neighbouring runner still reads as kRunner, which no mode targets, so it blocks as before and the run cannot spin beside it.

The signature of solve_maze and the Outcome it returns stay the same, so the program, the benchmark, the fuzzer and the tests that call it need no change. Tests should pin down the full outcome, meaning ending, all three counters, frames and the printed text, for a boxed-in runner, a dead end that forces a backtrack move, cheese beside a stuck runner, a run that reaches the limit, a stream that fails partway, and two runners side by side. A comparison against an independent replay of the rules would catch a swapped side in kOffsets quickest, because the first wrong move changes every later frame.

@@ -15,17 +15,13 @@
   int dr;
 };
 
-constexpr Offset kUp{0, -1};
-constexpr Offset kDown{0, 1};
-constexpr Offset kLeft{-1, 0};
-constexpr Offset kRight{1, 0};
+// The sides of a cell, and the offset of the neighbour on each.
+enum Side : std::uint8_t { kUp, kDown, kLeft, kRight };
+constexpr Offset kOffsets[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 // Neighbours in the order each mode tries them.
-constexpr Offset kWalkOrder[] = {kUp, kDown, kLeft, kRight};
-constexpr Offset kBackOrder[] = {kDown, kUp, kRight, kLeft};
-
-// The mode entered next, or kEnded once the run has found its ending.
-enum class Mode : std::uint8_t { kWalk, kBacktrack, kBacktrackII, kEnded };
+constexpr Side kWalkOrder[] = {kUp, kDown, kLeft, kRight};
+constexpr Side kBackOrder[] = {kDown, kUp, kRight, kLeft};
 
 struct Run {
   Column* maze = nullptr;
@@ -37,6 +33,22 @@
   Ending ending = Ending::kUnsolvable;
 };
 
+// The cell of the runner that moves and the codes beside it. Only a move
+// changes them, so one reading serves every step taken at that cell.
+struct Surroundings {
+  Position at;
+  std::int32_t codes[4];  // indexed by Side
+};
+
+Surroundings look_around(const Run& run) {
+  Surroundings around{mover(run.runners), {}};
+  for (const Side side : kWalkOrder) {
+    around.codes[side] = cell_at(run.maze, around.at.col + kOffsets[side].dc,
+                                 around.at.row + kOffsets[side].dr);
+  }
+  return around;
+}
+
 // The one place a cell changes: in the grid and in the kept frame at once,
 // so that the frame always shows the grid.
 void write_cell(Run* run, int col, int row, std::int32_t code) {
@@ -47,14 +59,13 @@
 // Moves the runner onto the first neighbour, tried in `order`, that holds
 // `target`, leaves `trail` in the cell it left and prints the new frame.
 // Returns false, changing nothing, when no neighbour holds `target`.
-bool move_runner(Run* run, const Offset (&order)[4], std::int32_t target,
-                 std::int32_t trail) {
-  const Position from = mover(run->runners);
-  for (const Offset& step : order) {
-    const int col = from.col + step.dc;
-    const int row = from.row + step.dr;
-    if (cell_at(run->maze, col, row) != target) continue;
-    write_cell(run, from.col, from.row, trail);
+bool move_runner(Run* run, const Surroundings& around, const Side (&order)[4],
+                 std::int32_t target, std::int32_t trail) {
+  for (const Side side : order) {
+    if (around.codes[side] != target) continue;
+    const int col = around.at.col + kOffsets[side].dc;
+    const int row = around.at.row + kOffsets[side].dr;
+    write_cell(run, around.at.col, around.at.row, trail);
     write_cell(run, col, row, kRunner);
     move_mover(&run->runners, reading_index(col, row));
     draw_maze(run->frame, *run->out);
@@ -64,40 +75,40 @@
   return false;
 }
 
-bool beside_runner(const Run& run, std::int32_t code) {
-  const Position at = mover(run.runners);
-  for (const Offset& step : kWalkOrder) {
-    if (cell_at(run.maze, at.col + step.dc, at.row + step.dr) == code) {
-      return true;
-    }
+bool beside_runner(const Surroundings& around, std::int32_t code) {
+  for (const std::int32_t beside : around.codes) {
+    if (beside == code) return true;
   }
   return false;
 }
 
-Mode end_run(Run* run, Ending ending) {
+// Returns false, as the turn that ends the run does.
+bool end_run(Run* run, Ending ending) {
   run->ending = ending;
-  return Mode::kEnded;
+  return false;
 }
 
-Mode walk_maze(Run* run) {
+// Takes every step at the runner's present cell, up to the move that leaves
+// it or the ending. Each mode is entered only when the one before it is
+// stuck. Returns false once the run has ended.
+bool take_turn(Run* run) {
+  const Surroundings around = look_around(*run);
+
+  // Walk mode.
   ++run->counters.nk;
-  if (move_runner(run, kWalkOrder, kOpen, kWalked)) return Mode::kWalk;
-  if (beside_runner(*run, kCheese)) return end_run(run, Ending::kSolved);
-  return Mode::kBacktrack;
-}
+  if (move_runner(run, around, kWalkOrder, kOpen, kWalked)) return true;
+  if (beside_runner(around, kCheese)) return end_run(run, Ending::kSolved);
 
-Mode backtrack(Run* run) {
+  // Backtrack mode.
   ++run->counters.bk;
-  if (move_runner(run, kBackOrder, kWalked, kBacktracked)) return Mode::kWalk;
-  return Mode::kBacktrackII;
-}
+  if (move_runner(run, around, kBackOrder, kWalked, kBacktracked)) return true;
 
-Mode backtrackII(Run* run) {
+  // Second backtrack mode.
   if (run->counters.total() >= kStepLimit) {
     return end_run(run, Ending::kLimit);
   }
   ++run->counters.bkII;
-  if (move_runner(run, kBackOrder, kBacktracked, kDead)) return Mode::kWalk;
+  if (move_runner(run, around, kBackOrder, kBacktracked, kDead)) return true;
   // Nothing changed, so trying again could only repeat this step forever:
   // a neighbour that is neither a wall nor a dead cell (another runner, or
   // a code no mode steps onto) must not keep the run going.
@@ -114,27 +125,11 @@
   build_frame(pass_maze, &run.frame);
   draw_maze(run.frame, out);
 
-  // The modes hand over to each other in a loop, so the stack stays flat
-  // however long the run.
-  Mode mode = Mode::kWalk;
-  while (mode != Mode::kEnded) {
-    if (!out) {  // nobody would see the rest of the run
-      mode = end_run(&run, Ending::kOutputFailed);
-      break;
-    }
-    switch (mode) {
-      case Mode::kWalk:
-        mode = walk_maze(&run);
-        break;
-      case Mode::kBacktrack:
-        mode = backtrack(&run);
-        break;
-      case Mode::kBacktrackII:
-        mode = backtrackII(&run);
-        break;
-      case Mode::kEnded:
-        break;
-    }
+  // One turn per cell the runner stands on, in a loop, so the stack stays
+  // flat however long the run. Once `out` fails, nobody would see the rest.
+  bool running = true;
+  while (running) {
+    running = out ? take_turn(&run) : end_run(&run, Ending::kOutputFailed);
   }
   print_ending(run.ending, run.counters.total(), out);
   return Outcome{run.ending, run.counters, run.frames};
